Destroying a ScriptDaemon can hang the whole test run. The destructor signals the daemon's thread and waits for it, but the thread does not notice the signal while it sends a reply that the client has stopped reading. A large scripted reply and an idle client are enough, and the test then blocks instead of failing. Destruction should end the thread in that situation too, even if the rest of the reply is lost. Replies that the client reads, replies small enough to be buffered, and the cut and stall behaviour should stay as they are.

The destructor writes one byte to stop_pipe_[1] and relies on the thread noticing it. That works for the waits that watch the pipe: serve() polls stop_pipe_[0] beside the listening socket, and read_exact polls it beside the client socket. The opening comment names exactly these two kinds of wait, blocking reads and accept. It says nothing about sending, and that is where the gap is.

The send loop in handle calls send with MSG_NOSIGNAL only, with no poll beside it. If the socket is in its normal blocking mode, and nothing in this loop suggests otherwise, send sleeps as soon as the socket buffers are full and wakes only when the client reads or goes away. The stop byte cannot reach a thread that sleeps there. The destructor then waits for a thread that in turn waits for the client.

In a test this is worse than a plain failure. The client object often lives in the same test as the daemon, and it may be destroyed after the daemon or be held by another thread that is itself waiting. In that case nobody ever drains the socket, and the process stands still without a message. A helper written to script awkward replies should survive a client that reacts to one by no longer reading.

Take a reply of 16777216 bytes, no cut, and a client that sends its request and then reads nothing. Suppose the socket buffers take 200000 bytes. Under the present lines the first send queues those 200000 bytes and sleeps inside the same call, so done is still 0 when the destructor writes its byte. Nothing looks at the pipe, and the thread never leaves the loop.

With the new lines the first send returns 200000 and done becomes 200000. The next send fails with EAGAIN, and the thread then waits for either POLLOUT on the client socket or the stop pipe. When the destructor writes its byte, the wait gives false, send_all gives false, and handle returns. Back in serve(), the next wait sees the same unread byte and the loop ends.

The obvious smaller fix is to put a poll for POLLOUT in front of the existing send. That is not enough. POLLOUT says only that there is room for some bytes, whereas a blocking send of the whole remainder sleeps until the last of them is queued. In the example, poll would report room at once and the send after it would hang just as before. The call therefore also needs MSG_DONTWAIT, so that it takes what fits and returns.

Another way is to call shutdown on the client socket from the destructor. That would need the current descriptor to be shared between the two threads and guarded against being closed and reused in between. A send timeout would avoid the sharing, but it would make destruction slower and could cut off a client that is merely slow. The stop pipe is already the mechanism for ending this thread, so I extend it to the one wait that lacks it.

The order inside send_all matters. I try the send first and wait only after EAGAIN. If the wait came first, a stop byte already in the pipe would suppress even a tiny reply that the present code still sends. Consider the 4 bytes of Wire().i32(0) when the destructor has just signalled: the present loop sends them in one call and finishes. The new loop does the same, because the socket buffer has room and the pipe is never consulted.

One difference remains, and it is intended. Today, if a client is slowly reading a large reply while the daemon is being destroyed, the destructor waits until the last byte of the reply is queued. From now on such a reply may end early, at the first moment the buffer is full and the stop byte is there. I accept that, because whoever destroys the daemon has said that it is finished, and a client has to cope with a shortened reply anyway. The comment above the destructor should say so.

Error handling needs some care, since send can now fail for a harmless reason. EINTR leads to another attempt, and EAGAIN leads to the wait. Any other error, such as EPIPE after the client has closed, ends the sending as w <= 0 does today. If the client closes during the wait, poll reports a hang-up or an error on that socket, the wait gives true, and the following send returns the actual error. So the loop does not spin on a dead connection.

That makes three places that wait for a descriptor or for the stop pipe, and they must agree on the rules: retry poll on EINTR, give up on any other poll error, and let a stop win over a ready descriptor. serve() and read_exact each spell these rules out today, and a third copy is how one of them would drift. I move them into a helper, wait_ready, and use it in all three. For serve() and read_exact the outcome is the same: what was a return or a return false becomes a false result that leads to the same exit.

The cut logic stays where it is. The reply is shortened before any byte is sent, so a reply of 12 bytes with a cut of 5 still gives 5 bytes, and send_all sees only those 5. The stall begins only once they have all been sent, as now. If sending fails or is stopped, handle returns without stalling, which matches the present return inside the loop. A stall after a very large cut also benefits, because the bytes before the stall can be interrupted too.

Stopping does not make the daemon concurrent. While it waits for a client to read, its only thread is busy, and the comment about stalling applies here in the same way: a probe from connections() probably has to wait until that client reads or closes. That is how the helper is designed, and the tests that use connections() depend on connections being served in order. I change only how the wait ends when the daemon goes away.

A test should pin down the hang directly. It sets a reply of several megabytes, connects a raw socket to the daemon, sends a request and reads nothing. It then uses wait_requests(1) to know that the request has arrived, and destroys the daemon while the socket is still open. The destruction should finish promptly, ideally checked from a second thread with a deadline so that a regression fails instead of blocking. A companion case should read a reply of the same size to the end and compare every byte, because partial sends are now normal and an error in advancing done would show up there.

@@ -2,8 +2,9 @@
  * Builds big-endian protocol bytes and runs the daemon's thread, which takes a connection, reads
  * one request, records it and sends back the scripted reply. Test threads set the reply and read
  * the records while that thread works, so both sides take mu_ for this shared state, and recorded_
- * wakes tests waiting for a request or a probe. A stop pipe is polled beside every blocking read
- * and accept, which lets the destructor end the thread even when a client stays silent.
+ * wakes tests waiting for a request or a probe. Wherever the thread waits for a client, to accept,
+ * to read or to send, it polls a stop pipe as well. This lets the destructor end the thread even
+ * when a client stays silent or does not read its reply.
  */
 #include "script_daemon.h"
 
@@ -52,6 +53,18 @@
 namespace {
 // The request code of a probe; no test request uses it.
 constexpr uint32_t kProbeCode = 0x5E771E00;
+
+// Waits until fd is ready for the given events; false means that the stop pipe fired or poll
+// failed. A stop wins over an fd that is ready at the same time. A hang-up or an error on fd gives
+// true as well, and the read, send or accept that follows then reports it.
+bool wait_ready(int fd, short events, int stop)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return fds[1].revents == 0;
+}
 }  // namespace
 
 ScriptDaemon::ScriptDaemon(Family family) : family_(family)
@@ -90,8 +103,9 @@
 }
 
 // The byte written to the stop pipe is never read, so the pipe stays readable and ends every later
-// poll too, whether in serve() or deep in a request. The descriptors are closed only after the
-// join, since the thread uses them until then.
+// wait too, whether in serve() or deep in a request. A reply that still waits for the client to
+// read is cut off there, so the join does not depend on what the client does. The descriptors are
+// closed only after the join, since the thread uses them until then.
 ScriptDaemon::~ScriptDaemon()
 {
     (void)!write(stop_pipe_[1], "x", 1);
@@ -178,14 +192,8 @@
 
 void ScriptDaemon::serve()
 {
-    for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Checked before accept, so a stop wins over connections still waiting in the queue.
-        if (fds[1].revents != 0) return;
+    // Waited for before each accept, so a stop wins over connections still waiting in the queue.
+    while (wait_ready(listen_fd_, POLLIN, stop_pipe_[0])) {
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         handle(fd);
@@ -199,12 +207,7 @@
 {
     size_t done = 0;
     while (done < n) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (fds[1].revents != 0) return false;
+        if (!wait_ready(fd, POLLIN, stop)) return false;
         ssize_t r = read(fd, static_cast<char *>(buf) + done, n - done);
         if (r <= 0) return false;
         done += static_cast<size_t>(r);
@@ -233,6 +236,28 @@
     }
     out->assign(n, '\0');
     return n == 0 || read_exact(fd, stop, out->data(), n);
+}
+
+// Sends all the bytes unless the peer closes or the stop pipe fires while the socket buffer is
+// full. POLLOUT promises room for some bytes only, and a blocking send would sleep until the last
+// one is queued, where the stop pipe cannot wake it; hence MSG_DONTWAIT. The send is tried before
+// the wait, so a reply that fits into the buffer goes out whole even after a stop.
+bool send_all(int fd, int stop, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t w = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The buffer is full: wait until the client has read something.
+        if (!wait_ready(fd, POLLOUT, stop)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -286,12 +311,7 @@
     // With a cut of 5 a reply of 12 bytes shrinks to 5; with a cut of 20 all 12 are sent, and
     // Stall still applies afterwards.
     if (out.size() > cut) out.resize(cut);
-    size_t done = 0;
-    while (done < out.size()) {
-        ssize_t w = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-        if (w <= 0) return;
-        done += static_cast<size_t>(w);
-    }
+    if (!send_all(fd, stop, out)) return;
     // While this stalls, the only serving thread is busy: later connections wait in the queue, and
     // connections() cannot get its probe taken until the client closes.
     if (cut != SIZE_MAX && after == Stall) {
